The folder store promises that a group barrier hands everything written so far to the storage device before anything later is written, and that the outermost commit does the same for the rest. The group tests call the barrier but check nothing about it, so a barrier that does nothing would still pass. Group nesting is also checked for the folder store alone. Please test when a folder store hands over writes, flushes, renames and deletes, with syncing on and off, and test nesting, inner aborts and errors inside a group in each store mode. Table headers must not outrun their data.

The test AFolderStoreOrdersButCannotDiscard has a name with two halves, and it checks only the second. It writes "data", calls GroupBarrier, aborts the inner group and then looks at the depth and the content. The barrier has no effect on either of those. If GroupBarrier had an empty body in the folder store, this test would still pass.

That matters because the barrier is the only protection a folder store offers. A folder store cannot discard a group, as the same test confirms, so a table stays consistent after a power cut only if the records are on the device before the header that counts them. If that order is lost, no content check in a running process can notice it, because the operating system shows every write at once.

The program already has the right place to observe this. QSFSFileCtrl.h declares TQSFSIOObserver and states that writes, size changes, flushes, renames and deletes of a folder store's files pass through it, as do flushes of their folder. So I can watch the real calls without touching the stores.

I want the observer to keep state rather than a transcript. TDeviceRecorder holds the set of file names that have changed since their last sync. A write or a size change puts the name in, and a sync takes it out. Comparing a full event list would tie the tests to how many calls one write makes, which nobody promises. The question that counts is what is still outstanding at a given moment, and Pending answers it directly.

Synced and FolderSynced answer true, which tells the store that the device must still be asked. An observer may answer false and stand in for the device, but then the tests would run a shorter path than the program does. The constructor saves the previous observer and the destructor puts it back, so one test cannot leave a dangling pointer for the next.

The sync switch is process-wide and on by default, but another test or the test program might change it. A small guard, TSyncOnFlushGuard, therefore sets the value each test needs and restores the old one. With it I can also check the other setting: with syncing off, a barrier and a commit must leave the device alone while the written data stays in the file.

Take the existing folder test with concrete values. After the write of "data", t.dat is outstanding. Under the present lines a barrier that does nothing leads to the same passes as a correct one. Under the new lines Pending must be empty after the barrier, so an idle barrier leaves the set holding t.dat and the check fails. The later group that writes "+more" gets the same check after its Commit.

The main new test follows the order a table write needs. It starts with t.dat holding "head" and t.idx holding ten digits. Inside the group it writes "rows" at position 4, cuts the index to 4 bytes and creates t.bdf with "blob". All three names must be pending before the barrier and none after it. Then "HEAD" goes to position 0, only t.dat is pending, and the commit clears it. The index is only resized, never written, because the store's contract counts a size change as a change too.

A second barrier with nothing written in between should not sync any file again, since the store keeps only the files changed since the last barrier. I count file syncs alone for this check and leave folder syncs out of it, because whether a barrier also touches the folder is not something I want to pin. I also do not check what an inner commit hands over. Only the outermost commit carries a promise, so one test lets an inner group write t.idx, lets the outer one write t.dat, and looks after the outer commit.

The container is different: its group lands through the journal and its GroupBarrier has an empty body. The existing container test says in a comment that there is nothing to order. I turn that into a check that the number of observed events is the same before and after the barrier. The recorder has to be installed before the container opens, so it goes at the top of the loop body, where it also outlives the manager.

Nesting belongs to the parameterised fixture, because the contract for BeginGroup, CommitGroup and AbortGroup is stated for every store. For an inner abort, t.dat starts as "before". The outer group writes "outer+" and the inner one "inner" and then leaves its scope without Commit. The outer CommitGroup must raise and leave depth 0. The container then reads "before", while the other three modes read "outer+inner", because they cannot discard. A following group must commit normally, which shows that the failure does not stick.

An error that leaves the scope deserves its own case, since that is the reason TFileStoreGroup exists. Opening a missing file inside the group raises, the destructor aborts, and the depth must be back at 0. All these files are opened before the group starts, so their objects stay usable afterwards; a file opened inside a discarded container group is closed with it, and the container test already covers that.

Flush, RenameFile and DeleteFile hand things over outside a group, so the disk section gets one test that runs with syncing on and off. Names are tracked with a separate flag: a create, rename or delete sets it and a folder sync clears it. I do not compare the folder's path, because whether it arrives with a trailing delimiter is irrelevant. File names are likewise reduced with ExtractFileName, so the checks do not depend on how the temporary folder is spelled.

I leave the save tests alone. It would be tempting to check that a save syncs its new files before they take the place of the old ones, but I find no statement of that order for obCopyStoreFiles, and a test should not invent a promise. The checks that exist today all stay as they are, and the opening comment gains a sentence about the observer.

@@ -4,11 +4,13 @@
  * the routines that copy table files from one store to another. A parameterised fixture runs one
  * set of file checks against each store mode. Later tests cover what differs between modes, write
  * groups, how the registry keys stores by path and mode, and saving memory tables over stored
- * ones. Small helpers create, fill and read whole files through a store, and the save tests fork a
- * child under a file-size limit to force a failure half-way.
+ * ones. Small helpers create, fill and read whole files through a store, an observer of the disk
+ * files tells which changes were handed to the storage device, and the save tests fork a child
+ * under a file-size limit to force a failure half-way.
  */
 #include "db/storage/QTblFileManage.h"
 
+#include "db/storage/QSFSFileCtrl.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/sys/FileHandle.h"
 #include "platform/sys/FileSystem.h"
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <sys/resource.h>
@@ -82,6 +85,93 @@
 }
 
 using cryptotest::MessageOf;
+
+// Names of files, without folder, whose last change was not yet handed to the storage device.
+using TPendingNames = std::set<std::string>;
+
+// Watches what the disk files receive while it lives and keeps what the device still lacks. The
+// answers to Synced and FolderSynced leave the real hand-over to the store.
+class TDeviceRecorder : public TQSFSIOObserver {
+public:
+    TDeviceRecorder()
+        : FPrevious(QSFSIOObserver())
+    {
+        SetQSFSIOObserver(this);
+    }
+    ~TDeviceRecorder() override { SetQSFSIOObserver(FPrevious); }
+    TDeviceRecorder(const TDeviceRecorder&) = delete;
+    TDeviceRecorder& operator=(const TDeviceRecorder&) = delete;
+
+    void Written(const std::string& file, int64_t, const void*, int64_t) override { Changed(file); }
+    void Resized(const std::string& file, int64_t) override { Changed(file); }
+    bool Synced(const std::string& file) override
+    {
+        ++FEvents;
+        ++FSyncs;
+        FPending.erase(platform::ExtractFileName(file));
+        return true;
+    }
+    void Deleted(const std::string& file) override
+    {
+        NamesChanged();
+        FPending.erase(platform::ExtractFileName(file));
+    }
+    void Renamed(const std::string& from, const std::string& to) override
+    {
+        NamesChanged();
+        // What the device lacks of the file it lacks under the new name as well.
+        if (FPending.erase(platform::ExtractFileName(from)) > 0)
+            FPending.insert(platform::ExtractFileName(to));
+    }
+    void Created(const std::string&) override { NamesChanged(); }
+    bool FolderSynced(const std::string&) override
+    {
+        ++FEvents;
+        FNamesPending = false;
+        return true;
+    }
+
+    const TPendingNames& Pending() const { return FPending; }
+    // A name was made, changed or removed since the folder was last handed over.
+    bool NamesPending() const { return FNamesPending; }
+    // Hand-overs of files; those of folders do not count.
+    int Syncs() const { return FSyncs; }
+    int Events() const { return FEvents; }
+
+private:
+    void Changed(const std::string& file)
+    {
+        ++FEvents;
+        FPending.insert(platform::ExtractFileName(file));
+    }
+    void NamesChanged()
+    {
+        ++FEvents;
+        FNamesPending = true;
+    }
+
+    TQSFSIOObserver* FPrevious;
+    TPendingNames FPending;
+    bool FNamesPending = false;
+    int FSyncs = 0;
+    int FEvents = 0;
+};
+
+// Sets the process-wide sync switch for one scope.
+class TSyncOnFlushGuard {
+public:
+    explicit TSyncOnFlushGuard(bool sync)
+        : FPrevious(obFileStoreSyncOnFlush())
+    {
+        obSetFileStoreSyncOnFlush(sync);
+    }
+    ~TSyncOnFlushGuard() { obSetFileStoreSyncOnFlush(FPrevious); }
+    TSyncOnFlushGuard(const TSyncOnFlushGuard&) = delete;
+    TSyncOnFlushGuard& operator=(const TSyncOnFlushGuard&) = delete;
+
+private:
+    bool FPrevious;
+};
 
 } // namespace
 
@@ -334,6 +424,75 @@
     FStore->CloseFile(target);
 }
 
+TEST_P(QTblFileManageStores, GroupsNestAndTheOutermostCommitEndsThem)
+{
+    Store(*FStore, "t.dat", "old");
+    TAbstractFile* file = FStore->OpenFile("t.dat", false, false, false);
+    EXPECT_EQ(FStore->GroupDepth(), 0);
+    FStore->BeginGroup();
+    WriteAll(*file, "one");
+    {
+        TFileStoreGroup inner(*FStore);
+        EXPECT_EQ(FStore->GroupDepth(), 2);
+        WriteAll(*file, "+two");
+        inner.Barrier();
+        inner.Commit();
+    }
+    // The end of the scope must not abort what Commit already ended.
+    EXPECT_EQ(FStore->GroupDepth(), 1);
+    WriteAll(*file, "+three");
+    EXPECT_NO_THROW(FStore->CommitGroup());
+    EXPECT_EQ(FStore->GroupDepth(), 0);
+    EXPECT_EQ(ReadAll(*file), "one+two+three");
+    FStore->CloseFile(file);
+    EXPECT_EQ(Fetch(*FStore, "t.dat"), "one+two+three");
+}
+
+TEST_P(QTblFileManageStores, AnInnerAbortFailsTheOuterCommitButNotTheNextGroup)
+{
+    Store(*FStore, "t.dat", "before");
+    TAbstractFile* file = FStore->OpenFile("t.dat", false, false, false);
+    FStore->BeginGroup();
+    WriteAll(*file, "outer+");
+    {
+        TFileStoreGroup inner(*FStore);
+        WriteAll(*file, "inner");
+    }
+    EXPECT_EQ(FStore->GroupDepth(), 1);
+    EXPECT_THROW(FStore->CommitGroup(), platform::Exception);
+    EXPECT_EQ(FStore->GroupDepth(), 0);
+    // Only the container can take back what the group wrote.
+    EXPECT_EQ(ReadAll(*file), GetParam() == fsmSingleFile ? "before" : "outer+inner");
+
+    {
+        TFileStoreGroup next(*FStore);
+        file->SetSize(0);
+        file->SetPosition(0);
+        WriteAll(*file, "after");
+        EXPECT_NO_THROW(next.Commit());
+    }
+    EXPECT_EQ(FStore->GroupDepth(), 0);
+    FStore->CloseFile(file);
+    EXPECT_EQ(Fetch(*FStore, "t.dat"), "after");
+}
+
+TEST_P(QTblFileManageStores, AnErrorThatLeavesTheScopeEndsTheGroup)
+{
+    Store(*FStore, "t.dat", "before");
+    TAbstractFile* file = FStore->OpenFile("t.dat", false, false, false);
+    EXPECT_THROW(
+        {
+            TFileStoreGroup group(*FStore);
+            WriteAll(*file, "BEFORE");
+            FStore->OpenFile("missing.dat", false, false, false);
+            group.Commit();
+        },
+        platform::Exception);
+    EXPECT_EQ(FStore->GroupDepth(), 0);
+    EXPECT_EQ(ReadAll(*file), GetParam() == fsmSingleFile ? "before" : "BEFORE");
+    FStore->CloseFile(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QTblFileManageStores,
     ::testing::Values(fsmDirectory, fsmMemory, fsmTemporary, fsmSingleFile), [](const auto& info) {
         // Names each instance after its mode; the default branch covers fsmSingleFile, the only
@@ -456,6 +615,31 @@
     EXPECT_EQ(file->GetSize(), 4);
     file->WriteBuffer("", 0); // the exact-transfer form transfers nothing and cuts nothing
     EXPECT_EQ(file->GetSize(), 4);
+}
+
+TEST(QTblFileManageDisk, FlushedDataAndChangedNamesReachTheDeviceWhenSyncingIsOn)
+{
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "syncing on" : "syncing off");
+        TSyncOnFlushGuard guard(sync);
+        TempDir dir;
+        TDiskPlainFileSystem disk(dir.Path());
+        TAbstractFile* file = disk.OpenFile("f.dat", true, false, false);
+        // Installed after the creation, so that only the steps below count.
+        TDeviceRecorder recorder;
+        WriteAll(*file, "data");
+        file->Flush();
+        EXPECT_EQ(recorder.Pending(), sync ? TPendingNames {} : TPendingNames {"f.dat"});
+        disk.CloseFile(file);
+
+        // A rename and a delete last only once the folder itself was handed over.
+        EXPECT_TRUE(disk.RenameFile("f.dat", "g.dat"));
+        EXPECT_EQ(recorder.NamesPending(), !sync);
+        EXPECT_TRUE(disk.DeleteFile("g.dat"));
+        EXPECT_EQ(recorder.NamesPending(), !sync);
+        if (!sync)
+            EXPECT_EQ(recorder.Syncs(), 0);
+    }
 }
 
 TEST(QTblFileManageMemory, AFileNeverCreatedCannotBeOpened)
@@ -658,6 +842,8 @@
     // committed.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "aborted");
+        // Installed before the container opens and gone only after it closed.
+        TDeviceRecorder recorder;
         TempDir dir;
         const std::string path = dir / "PRV450.qdb";
         TPFSManager manager;
@@ -677,7 +863,9 @@
             WriteAll(*data, "+one more");
             blobs = store->OpenFile("t.bdf", true, false, false);
             WriteAll(*blobs, "blob");
+            const int events = recorder.Events();
             group.Barrier(); // nothing to order inside the container
+            EXPECT_EQ(recorder.Events(), events) << "the barrier touches no file of the container";
             data->SetPosition(0);
             // Overwrites the first 6 bytes; inside the group the handle already reads the combined
             // result.
@@ -703,6 +891,84 @@
     }
 }
 
+// The order a table relies on: records, index and blobs are on the device before the header that
+// counts them is written.
+TEST(QTblFileManageGroups, AFolderStoreHandsTheDataOverBeforeTheHeaderIsWritten)
+{
+    TSyncOnFlushGuard guard(true);
+    TempDir dir;
+    TDiskPlainFileSystem disk(dir.Path());
+    Store(disk, "t.dat", "head");
+    Store(disk, "t.idx", "0123456789");
+    TAbstractFile* data = disk.OpenFile("t.dat", false, false, false);
+    TAbstractFile* index = disk.OpenFile("t.idx", false, false, false);
+    TDeviceRecorder recorder;
+    {
+        TFileStoreGroup group(disk);
+        data->SetPosition(4);
+        WriteAll(*data, "rows");
+        // A file that was only cut has changed as well.
+        index->SetSize(4);
+        TAbstractFile* blobs = disk.OpenFile("t.bdf", true, false, false);
+        WriteAll(*blobs, "blob");
+        EXPECT_EQ(recorder.Pending(), (TPendingNames {"t.bdf", "t.dat", "t.idx"}));
+        group.Barrier();
+        EXPECT_EQ(recorder.Pending(), TPendingNames {});
+
+        // Nothing changed since, so no file is handed over a second time.
+        const int syncs = recorder.Syncs();
+        group.Barrier();
+        EXPECT_EQ(recorder.Syncs(), syncs);
+
+        data->SetPosition(0);
+        WriteAll(*data, "HEAD");
+        EXPECT_EQ(recorder.Pending(), TPendingNames {"t.dat"});
+        group.Commit();
+        EXPECT_EQ(recorder.Pending(), TPendingNames {}) << "the commit hands over the rest";
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.dat"), "HEADrows");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.idx"), "0123");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.bdf"), "blob");
+}
+
+TEST(QTblFileManageGroups, TheOutermostCommitOfAFolderStoreCoversTheInnerGroups)
+{
+    TSyncOnFlushGuard guard(true);
+    TempDir dir;
+    TDiskPlainFileSystem disk(dir.Path());
+    TDeviceRecorder recorder;
+    TFileStoreGroup outer(disk);
+    {
+        TFileStoreGroup inner(disk);
+        WriteAll(*disk.OpenFile("t.idx", true, false, false), "index");
+        inner.Commit();
+    }
+    WriteAll(*disk.OpenFile("t.dat", true, false, false), "rows");
+    outer.Commit();
+    // Whether the inner commit already handed over t.idx is left open; now both must be there.
+    EXPECT_EQ(recorder.Pending(), TPendingNames {});
+}
+
+TEST(QTblFileManageGroups, WithSyncingOffAFolderGroupLeavesTheDeviceAlone)
+{
+    TSyncOnFlushGuard guard(false);
+    TempDir dir;
+    TDiskPlainFileSystem disk(dir.Path());
+    TDeviceRecorder recorder;
+    TAbstractFile* file = disk.OpenFile("t.dat", true, false, false);
+    {
+        TFileStoreGroup group(disk);
+        WriteAll(*file, "rows");
+        group.Barrier();
+        WriteAll(*file, "+more");
+        group.Commit();
+    }
+    EXPECT_EQ(recorder.Syncs(), 0);
+    EXPECT_EQ(recorder.Pending(), TPendingNames {"t.dat"});
+    // The operating system has the data all the same.
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "t.dat"), "rows+more");
+}
+
 TEST(QTblFileManageGroups, AFolderStoreOrdersButCannotDiscard)
 {
     TempDir dir;
@@ -710,11 +976,16 @@
     bool readOnly = false;
     TAbstractPlainFileSystem* store = manager.GetPFSHandle(dir.Path(), "", fsmDirectory, readOnly, false, dfmNormal);
     TAbstractFile* file = store->OpenFile("t.dat", true, false, false);
+    TSyncOnFlushGuard guard(true);
+    TDeviceRecorder recorder;
     // Groups nest: two begins give a depth of 2.
     store->BeginGroup();
     store->BeginGroup();
+    EXPECT_EQ(store->GroupDepth(), 2);
     WriteAll(*file, "data");
     store->GroupBarrier();
+    // The barrier of an inner group orders as that of the outermost one does.
+    EXPECT_EQ(recorder.Pending(), TPendingNames {});
     store->AbortGroup(); // an inner abort makes the group fail
     // The inner abort leaves only one level and marks the outer group as failed.
     EXPECT_EQ(store->GroupDepth(), 1);
@@ -726,6 +997,7 @@
         TFileStoreGroup group(*store);
         WriteAll(*file, "+more");
         group.Commit();
+        EXPECT_EQ(recorder.Pending(), TPendingNames {}) << "the failed group before does not matter";
     }
     store->CloseFile(file);
     // Both writes reached the file: the one from the failed group and the one from the committed
